The warning for a value outside its plausible range is meant to explain how the columns were read, but the explanation is wrong or missing in several cases. A Scaled field written with an exponent is said to be divided by 1000 when it is not, and one written with a decimal point is not told that it still is. A Real field with an exponent gets no usable second reading, and blanks inside a number go unmentioned. A field without an echo name gets only its key. Please make these explanations match the reading, so that people correct the right thing.

The range finding has two halves. The first states the value and the plausible bounds, and the second, built by `reading_of`, explains how the columns turned into that value. The second half matters most to someone who fixes a deck, because the value alone often looks absurd. When the explanation is wrong, it sends the reader to the wrong correction.

At present `reading_of` strips the blanks, returns early for integer and blank fields, and then tests for a decimal point before it tells Scaled from Real. Any non-integer field with a point therefore gets "; it is written with a decimal point" and nothing more. For a Real field that is a fair explanation, because a written point overrides the implied decimals. For a Scaled field it hides the real cause, since `parse_real` divides by 10^scale whenever no exponent is written, with or without a point.

The WG field of the span record shows this. It takes three columns, has a scale of 3 and a plausible range of 0.09 to 0.5 kips/ft3. Someone who writes ".15" means 0.15, but the run reads 0.00015. Today the finding ends with "; it is written with a decimal point", which sounds as if the point had settled the matter. With the new code it goes on to say that the number is still divided by 1000, and that written "150" it would read 0.15 kips/ft3.

The opposite mistake exists too. If WG holds "2E2", the exponent switches the division off and the value is 200. The present code finds no point, sees the Scaled format and says that the number in the field is divided by 1000, which is false for this text. The new code says that the field is written with an exponent, so it is not divided by 1000, and adds that "200" would read 0.2 kips/ft3.

Real fields have a smaller version of the same problem. The second reading is made by appending a point to the whole text, so "12E1" becomes "12E1.", where the point follows the exponent. That is probably not a number to `parse_real`, in which case the advice silently disappears. The point belongs before the exponent: "12.E1" reads 120 where three implied decimals make "12E1" read 0.12. The sentence about the last digits also needs to say that it means the digits before the exponent.

All three cases come from treating the text as a flat run of characters. I therefore take the number apart once, into its characters without blanks, the position of its exponent and whether a blank stands inside it. The small `NumberText` struct holds this, and the explanations for Real and Scaled fields each get a function of their own. One more condition in the existing chain would fix one case, but the order of the tests there is the cause, so I prefer to decide on the format first and on the spelling second.

The divisor also stops being a literal. The layout already carries `scale`, and the message should follow it instead of repeating 1000 in prose. For a scale of 3, "1" followed by three zeros gives the same text as before, so a plain WG entry such as "600" still ends with ": the number in the field is divided by 1000".

The advice for Scaled fields needs some care. To find the number that should have been written, I multiply by the scale inside the text, by appending "E+3" to ".15" before parsing, so the decimal number is rounded only once. Multiplying the float afterwards could leave a stray last digit in the suggested text. With an exponent already present, the number as read is itself what the field should hold, so it is parsed as it stands.

I then read the suggested text back through `parse_real` with the field's own decimals and scale, and offer it only when it fits the field's width and lands inside the plausible range. For "5.5" in WG the multiplied number is 5500, which needs four columns and would read 5.5. That text is no help, so the finding stops after the explanation. Reading the text back also means that the quoted value is what the run would read, not something computed beside it.

I do not apply the same filter to the existing advice for Real fields without a point. That sentence explains the reading by contrast even when the pointed text would take one column too many, and tightening it is a separate decision. For fields with neither an exponent nor inner blanks, those messages keep their wording.

Blanks inside a number deserve a mention because the quoted text and the number taken from it then differ. A D.F.M. of "1 20" is read as "120", which gives 0.12 and falls below 0.2. Today the finding explains the three decimals and never says that the blank vanished. The new text adds that the blanks inside the field are ignored and that it is taken as "120". This applies to Integer fields as well, which have had no explanation at all. Leading and trailing blanks do not count, since they are ordinary padding.

The finding also has a branch for an empty echo name, in which the whole message is the bare key, without value, range or explanation. I replace it with a name that falls back to the key, so that every range finding has the same sentence. As far as I know the layout table, only ignored columns lack an echo name and they have no range, so this probably changes nothing for today's decks. The lower-case finding builds the same name and quoted text, so it shares the helper and keeps its wording for named fields.

Nothing changes in which values are flagged. The bounds still count as inside, and a value of exactly 0 is still passed over, which also means that an all-blank field never reaches the explanation. The severity, the kind and the columns of the finding stay the same, so the checks that count warnings or look at fields are not affected. Only the message text differs, and only in the cases above.

Tests should pin the complete messages for WG with ".15", "2E2" and "5.5", because these cover both directions of the division and the withheld advice. A plain "600" should keep its present suffix. A Real field with "12E1" should offer "12.E1", and "1 20" in D.F.M. should mention the ignored blanks, while the same digits with only leading blanks should not. An ordinary LENGTH of "120" should still be told that "120." reads 120 ft, which guards the wording that already works.

@@ -3,7 +3,9 @@
  * and for non-blank columns outside every field, then walks the layout's fields in order: text
  * fields keep their trimmed text, and numeric ones are read through the record's own i and f
  * readers, so a bad number yields the run's own diagnostic. Each value read is then tested against
- * its plausible range and, for code fields, for lower-case letters. A fatal read ends the walk, so
+ * its plausible range and, for code fields, for lower-case letters. A value outside its range is
+ * explained: how implied decimals, a divisor, an exponent or ignored blanks made it from the
+ * columns and, where there is one, another way to write the field. A fatal read ends the walk, so
  * the fields after it are absent from the result.
  */
 #include "check/fields.h"
@@ -20,6 +22,33 @@
 
 // Every value the run reads is a float.
 std::string value_text(double v) { return check::shortest(static_cast<float>(v)); }
+
+// The number in a field's columns, taken apart to explain how it is read.
+struct NumberText {
+  std::string digits;        // the text without its blanks
+  std::size_t exponent = 0;  // where the exponent starts in digits; their end when there is none
+  bool inner_blanks = false; // a blank stands between two characters of the number
+
+  bool has_point() const { return digits.find('.') != std::string::npos; }
+  bool has_exponent() const { return exponent < digits.size(); }
+};
+
+NumberText take_apart(const std::string &text) {
+  NumberText n;
+  bool gap = false; // blanks since the last character; they count once another one follows
+  for (char c : text) {
+    if (c == ' ') {
+      gap = !n.digits.empty();
+      continue;
+    }
+    if (gap) n.inner_blanks = true;
+    gap = false;
+    n.digits.push_back(c);
+  }
+  const std::size_t e = n.digits.find_first_of("EeDd");
+  n.exponent = e == std::string::npos ? n.digits.size() : e;
+  return n;
+}
 
 // Only trailing blanks go; leading blanks stay part of the quoted text.
 std::string trimmed(std::string s) {
@@ -31,46 +60,85 @@
   return f.unit.empty() ? value_text(v) : value_text(v) + " " + std::string(f.unit);
 }
 
+// The bounds themselves count as inside.
+bool in_range(double v, const FieldLayout &f) { return v >= f.low && v <= f.high; }
+
+// A field as a finding names it, with its columns as found: LENGTH "   120". The key stands in for
+// a missing echo name.
+std::string quoted(const CheckedField &cf) {
+  const FieldLayout &f = *cf.layout;
+  return std::string(f.echo.empty() ? f.key : f.echo) + " \"" + cf.text + "\"";
+}
+
+// The advice that ends an explanation: another text for the field and the value it would give.
+std::string would_read(const std::string &text, double v, const FieldLayout &f) {
+  return "; written \"" + text + "\" it would read " + with_unit(v, f);
+}
+
 Finding at(Severity severity, const char *kind, long line, int first, int last, std::string message) {
   return Finding{severity, kind, line, first, last, std::move(message)};
 }
 
-// How implied decimals read the text, and what it would read with a decimal point.
+// How implied decimals read a Real field, and what it would read with a decimal point.
+std::string real_reading(const NumberText &n, const FieldLayout &f) {
+  if (n.has_point())
+    return std::string("; it is written with a decimal point") + (n.has_exponent() ? " and an exponent" : "");
+  if (f.decimals == 0) return "";
+  const std::string how = ": without a decimal point its last " + std::to_string(f.decimals) + " digits " +
+                          (n.has_exponent() ? "before the exponent " : "") + "are decimals";
+  // A point after the digits reads them with no implied decimals: with 2 decimals "1234" reads
+  // 12.34, but "1234." would read 1234. An exponent stays behind the point: "12E1" gives "12.E1".
+  std::string pointed = n.digits;
+  pointed.insert(n.exponent, ".");
+  const auto v = parse_real(pointed, 0);
+  return v ? how + would_read(pointed, *v, f) : how;
+}
+
+// How the divisor reads a Scaled field: an exponent switches the division off, a decimal point
+// does not.
+std::string scaled_reading(const NumberText &n, const FieldLayout &f) {
+  const std::string divided = "divided by 1" + std::string(static_cast<std::size_t>(f.scale), '0');
+  if (!n.has_point() && !n.has_exponent()) return ": the number in the field is " + divided;
+  std::string how;
+  std::string wanted = n.digits; // reads the number the field should hold before the division
+  if (n.has_exponent()) {
+    how = "; it is written with an exponent, so it is not " + divided;
+  } else {
+    how = "; it is written with a decimal point, but the number is still " + divided;
+    // Scaling in the text rounds once: ".15E+3" is exactly 150.
+    wanted += "E+" + std::to_string(f.scale);
+  }
+  const auto number = parse_real(wanted, f.decimals);
+  if (!number) return how;
+  // Offered only when it fits the columns and the run would read a plausible value from it.
+  const std::string text = value_text(*number);
+  const auto v = parse_real(text, f.decimals, f.scale);
+  if (text.size() > static_cast<std::size_t>(f.width()) || !v || !in_range(*v, f)) return how;
+  return how + would_read(text, *v, f);
+}
+
+// How the run came from the columns to the value; "" when the text speaks for itself, as an
+// integer without inner blanks does.
 std::string reading_of(const CheckedField &cf) {
   const FieldLayout &f = *cf.layout;
-  std::string digits; // blanks inside a field are ignored
-  for (char c : cf.text)
-    if (c != ' ') digits.push_back(c);
-  // Integer and blank fields have no implied decimals to explain, so the finding gets no suffix.
-  if (f.format == FieldFormat::Integer || digits.empty()) return "";
-  if (digits.find('.') != std::string::npos) return "; it is written with a decimal point";
+  const NumberText n = take_apart(cf.text);
   std::string how;
-  if (f.format == FieldFormat::Scaled)
-    how = "the number in the field is divided by 1000";
-  else if (f.decimals > 0)
-    how = "without a decimal point its last " + std::to_string(f.decimals) + " digits are decimals";
-  else
-    return "";
-  // Appending a point reads the same digits with no implied decimals: with 2 decimals "1234" reads
-  // 12.34, but "1234." would read 1234. Only Real fields get this second reading.
-  const auto pointed = parse_real(digits + ".", 0);
-  std::string then;
-  if (pointed && f.format == FieldFormat::Real)
-    then = "; written \"" + digits + ".\" it would read " + with_unit(*pointed, f);
-  return ": " + how + then;
+  if (f.format == FieldFormat::Real)
+    how = real_reading(n, f);
+  else if (f.format == FieldFormat::Scaled)
+    how = scaled_reading(n, f);
+  if (n.inner_blanks)
+    how += "; the blanks inside the field are ignored, so it is taken as \"" + n.digits + "\"";
+  return how;
 }
 
 void range_finding(CheckedRecord &out, const CheckedField &cf) {
   const FieldLayout &f = *cf.layout;
-  // A value of exactly 0 is never flagged, even when the range excludes it; the bounds themselves
-  // count as inside.
-  if (!f.has_range() || cf.number == 0 || (cf.number >= f.low && cf.number <= f.high)) return;
+  // A value of exactly 0 is never flagged, even when the range excludes it.
+  if (!f.has_range() || cf.number == 0 || in_range(cf.number, f)) return;
   out.findings.push_back(at(Severity::Warning, "range", out.line, f.first, f.last,
-                            f.echo.empty()
-                                ? std::string(f.key)
-                                : std::string(f.echo) + " \"" + cf.text + "\" reads " +
-                                      with_unit(cf.number, f) + ", outside the plausible " +
-                                      value_text(f.low) + " to " + with_unit(f.high, f) + reading_of(cf)));
+                            quoted(cf) + " reads " + with_unit(cf.number, f) + ", outside the plausible " +
+                                value_text(f.low) + " to " + with_unit(f.high, f) + reading_of(cf)));
 }
 
 // A numeric field's value; false with the run's diagnostic in `fatal` when it is not a number.
@@ -104,8 +172,7 @@
   for (char c : cf.text)
     if (c >= 'a' && c <= 'z') {
       out.findings.push_back(at(Severity::Warning, "lower-case", out.line, f.first, f.last,
-                                std::string(f.echo) + " \"" + cf.text +
-                                    "\" is in lower case: the run reads codes in capitals only"));
+                                quoted(cf) + " is in lower case: the run reads codes in capitals only"));
       return;
     }
 }
